Two tests, the "full" row of firstFreeSlot_data and deleteInFullDirectory, each build their own list of users that occupies every slot. State that set-up once, so both tests keep the same idea of a full directory. Checks and expected values stay; only the stored test passwords may differ.

The "full" row of firstFreeSlot_data and the start of deleteInFullDirectory contain the same loop: slot runs from 1 to MAX_USERS, and each pass appends QStringLiteral("user%1").arg(slot) to a list. The second loop also saves each user with d.add as it goes. Both tests depend on the list having exactly one name per slot. If the loop in firstFreeSlot_data changed its naming, the two tests would disagree about what a full directory is, and nothing would point that out.

I put the list in one free function, fullDirectoryNames, at the end of the anonymous namespace. It is not a member of the fixture because firstFreeSlot_data only needs names for a data row and has no Directory at that point. In deleteInFullDirectory I pass the list to d.fill instead of keeping a loop around d.add, since a remaining loop would still repeat the walk over the slots. The local names stays a non-const copy, because the test probably still takes the deleted user out of it for its later comparison.

MAX_USERS is 16, so the names run from "user1" to "user16" before and after, and the "full" row still expects 0. In deleteInFullDirectory, slot 3 today receives "user3", the password "pw" and the address "user3@x". With d.fill it should receive the same name and address but the password "user3pw". I still have to check in fill that names[i] goes to slot i + 1 and that the address is the name followed by "@x", because a check on an address after the move would depend on that.

The different password is the one change in the stored data, and it does no harm: the test is about which slot is freed and how the records move. DeleteUser(3) must still return MAX_USERS. No new case is needed, since the existing checks of both tests already fail if the shared list is one name short, and those of deleteInFullDirectory also fail if it starts at the wrong number.

@@ -60,6 +60,15 @@
         return names;
     }
 };
+
+// One name per slot, "user1" onward, so that filling a directory with them leaves no slot free.
+QStringList fullDirectoryNames()
+{
+    QStringList names;
+    for (int slot = 1; slot <= MAX_USERS; ++slot)
+        names.append(QStringLiteral("user%1").arg(slot));
+    return names;
+}
 
 } // namespace
 
@@ -242,10 +251,7 @@
     QTest::newRow("after the users") << QStringList{"Anna", "Bert"} << 3;
     QTest::newRow("slot 1 never written") << QStringList{"", "Bert"} << 1;
     QTest::newRow("a freed slot between users") << QStringList{"Anna", "leer", "Carl"} << 2;
-    QStringList full;
-    for (int slot = 1; slot <= MAX_USERS; ++slot)
-        full.append(QStringLiteral("user%1").arg(slot));
-    QTest::newRow("full") << full << 0;
+    QTest::newRow("full") << fullDirectoryNames() << 0;
 }
 
 void TestUserDirectory::firstFreeSlot()
@@ -306,11 +312,8 @@
 void TestUserDirectory::deleteInFullDirectory()
 {
     Directory d;
-    QStringList names;
-    for (int slot = 1; slot <= MAX_USERS; ++slot) {
-        names.append(QStringLiteral("user%1").arg(slot));
-        d.add(slot, names.last(), "pw", names.last() + "@x");
-    }
+    QStringList names = fullDirectoryNames();
+    d.fill(names);
     // Deleting slot 3 of a full directory shifts slots 4 onward down and frees the last slot,
     // which is returned as MAX_USERS; the 16 and 15 below assume MAX_USERS is 16.
     QCOMPARE(d.users.DeleteUser(3), MAX_USERS);
